Grommet distances and gaps can come back from GrommetAdapter as NaN or infinity when that is what the ticket holds, and the distance setters accept such values. Positions calculated from them are then meaningless, and a NaN gap no longer compares as the -1.0 that marks a missing one. Counts already fall back to a default when the stored number is unusable. Fixed distances, corner distances and page and sheet gaps should likewise read as their usual default when the stored number isn't finite. The distance setters should write nothing and return false for such a number. Finite values, including negative ones, must behave as they do today.

The distance and gap getters hand the result of GetDoubleValue straight to the caller. The second argument, 0.0 for distances and -1.0 for gaps, is used when the value is missing, removed or empty, which is how the base adapter documents its getters. A value that is present but useless, such as NaN or an infinity, isn't missing, so nothing in these getters replaces it. The comment above the fixed distances says as much: they pass in both directions without conversion or range check.

The writing side has the same hole. SetDouble checks only that the pointer is not null and then calls SetDoubleValue with whatever it points to. A dialog that divides by a zero width and passes the result on would therefore store an infinity, or NaN for zero divided by zero. The write stays pending and reads back through the same adapter, and it probably reaches the server when the changes are accepted.

The integer side is already more careful. Counts and the distribution type go through GetTruncated, which guards the conversion to int, and kDefaultCount serves both for a missing count and for a stored one that doesn't fit. There the guard is needed because the cast would otherwise be undefined. For doubles there is no cast, so the problem is quieter, but the value is no more usable. I want both kinds of setting to follow the same idea: a number that can't be used reads as the default.

The gaps show best why this matters. Their default is -1.0 so that a missing gap can be told from a gap of 0. If a caller tests a gap with less than zero, NaN makes that comparison false, so the gap looks as if it had been placed. Comparing with -1.0 for equality goes wrong in the same way. Any position calculated from the gap then becomes NaN as well. Reading an unusable gap as -1.0 puts it back into the state that callers already have to handle.

A few values make the difference concrete. With NaN stored for the left fixed distance, GetFixedDistanceLeft returns NaN today and will return 0.0. With positive infinity stored for the top page gap, GetPageGapTop returns infinity today and will return -1.0. A stored 12.5 comes back as 12.5 in both cases. On the writing side, SetCornerDistanceTopLeft with a pointer to NaN currently returns whatever SetDoubleValue answers and passes the NaN on. It will return false without calling SetDoubleValue.

I put the read check into one file-local function, ReadFinite, which calls GetDoubleValue and keeps the result only if std::isfinite accepts it. The natural home might seem to be a private member beside SetDouble, but that needs a declaration in the class, and the interface has no other reason to change. GetDoubleValue is public in the base adapter, so a free function in the anonymous namespace can take the adapter by reference and call it. The getters are not const, which means that passing *this as a non-const reference works in each of them.

On top of ReadFinite I want two thin functions, ReadDistance and ReadGap, each bound to its own default. The alternative is to wrap the existing call in each getter, but then the default would have to appear twice on every line, once for the missing value and once for the non-finite one. Those two could drift apart, and a gap that falls back to 0.0 would be a nasty mistake because it looks like a real gap. With the defaults named kDefaultDistance and kNoGap, the difference between the two groups is stated once.

Changing GetDoubleValue in the base adapter would cover more settings at a stroke, but I don't think it belongs there. That function serves every ticket-property adapter, and some of them may give a non-finite value a meaning of its own. Grommet distances and gaps are lengths, so here the answer is clear. Keeping the rule in this adapter also keeps the effect on the rest of the program small.

For the setters, I prefer refusing to substituting. Writing 0.0 in place of NaN would overwrite a good stored distance with one that the user never chose. Returning false and writing nothing is what these setters already do for a null pointer, so callers have a way to notice. The order of the conditions matters: the null test has to come before std::isfinite dereferences the pointer, and the short-circuiting && guarantees that. Once the getters refuse to give back NaN, a setter that claims success for it would also be misleading.

I deliberately stop at finiteness and add no range check. A negative distance such as -3.0 may be odd, but it is a well-defined number, and nothing in this adapter says that it is wrong. It goes on being written and read as it is. A finite negative gap other than -1.0 is likewise returned unchanged. Very large finite values also pass, because any upper limit would depend on the sheet, which this adapter doesn't consult.

Reading doesn't repair the ticket. If NaN is already stored, the getter hides it from the caller but the stored value stays until somebody writes a finite one. That seems right to me, since a getter with a hidden write would leave pending changes that no user made. The keys and the stored format stay the same, so existing tickets need no conversion. The comments at the top of the file, above SetDouble, above the fixed distances and above the gaps have to state the new rule, and <cmath> is the standard header that declares std::isfinite.

Tests should pin both directions. A distance setter given NaN, positive infinity or negative infinity must return false, and a distance written earlier must still read back afterwards. Storing a non-finite number through SetDoubleValue directly should make a distance getter answer 0.0 and both a page gap and a sheet gap answer -1.0. A negative finite distance should survive a round trip. The model tests already expect false for null pointers and true for an ordinary distance and count, and those expectations hold as long as that distance is finite.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to the grommet mark settings, each stored under its own key. Getters supply a
- * default for a missing value, and counts and the distribution type also pass through
- * GetTruncated, which guards the conversion to int. Setters take a pointer and go through
- * SetDouble or SetInt, where null means that nothing is written. The apply-to-sheet flag and the
- * page and sheet gaps are only read here.
+ * default for a missing value. Counts and the distribution type also pass through GetTruncated,
+ * which guards the conversion to int. Distances and gaps pass through ReadDistance and ReadGap,
+ * which give the default for NaN and the infinities as well. Setters take a pointer and go through
+ * SetDouble or SetInt, where null means that nothing is written; SetDouble treats a value that
+ * isn't finite in the same way. The apply-to-sheet flag and the page and sheet gaps are only read
+ * here.
  */
 #include "Adapter/GrommetAdapter.h"
 
@@ -35,13 +37,26 @@
 // Used both for a missing count and for a stored one that doesn't fit an int.
 constexpr int kDefaultCount = 2;
 constexpr int kDefaultType = 0;
+constexpr double kDefaultDistance = 0.0;
+// Not a possible result of placing the grommet line at an edge, unlike 0.0.
+constexpr double kNoGap = -1.0;
+
+// GetDoubleValue supplies the default only where no value is stored. A stored NaN or infinity is
+// replaced here, since it would spread into every position calculated from it.
+double ReadFinite(GrommetAdapter& adapter, const char* key, double defaultValue) {
+  const double value = adapter.GetDoubleValue(key, defaultValue);
+  return std::isfinite(value) ? value : defaultValue;
+}
+double ReadDistance(GrommetAdapter& adapter, const char* key) { return ReadFinite(adapter, key, kDefaultDistance); }
+double ReadGap(GrommetAdapter& adapter, const char* key) { return ReadFinite(adapter, key, kNoGap); }
 
 }  // namespace
 
 // The pointer keeps "no value" apart from zero: null returns false and leaves the stored value
-// alone, while a pointer to 0.0 writes 0.0. Otherwise the result is that of SetDoubleValue.
+// alone, while a pointer to 0.0 writes 0.0. NaN and the infinities are refused like null, because
+// the getters would not give them back. Otherwise the result is that of SetDoubleValue.
 bool GrommetAdapter::SetDouble(const char* key, const double* value) {
-  return value != nullptr && SetDoubleValue(key, *value);
+  return value != nullptr && std::isfinite(*value) && SetDoubleValue(key, *value);
 }
 bool GrommetAdapter::SetInt(const char* key, const int* value) { return value != nullptr && SetIntValue(key, *value); }
 
@@ -58,15 +73,16 @@
   return static_cast<int>(value);
 }
 
-// Distances are passed through in both directions without conversion or range check; a missing one
-// reads as 0.0.
-double GrommetAdapter::GetFixedDistanceBottom() { return GetDoubleValue(kFixedBottom, 0.0); }
+// Finite distances are passed through in both directions without conversion or range check, so a
+// negative one is kept. A missing, NaN or infinite one reads as 0.0, and the setters write neither
+// NaN nor an infinity.
+double GrommetAdapter::GetFixedDistanceBottom() { return ReadDistance(*this, kFixedBottom); }
 bool GrommetAdapter::SetFixedDistanceBottom(const double* mm) { return SetDouble(kFixedBottom, mm); }
-double GrommetAdapter::GetFixedDistanceLeft() { return GetDoubleValue(kFixedLeft, 0.0); }
+double GrommetAdapter::GetFixedDistanceLeft() { return ReadDistance(*this, kFixedLeft); }
 bool GrommetAdapter::SetFixedDistanceLeft(const double* mm) { return SetDouble(kFixedLeft, mm); }
-double GrommetAdapter::GetFixedDistanceRight() { return GetDoubleValue(kFixedRight, 0.0); }
+double GrommetAdapter::GetFixedDistanceRight() { return ReadDistance(*this, kFixedRight); }
 bool GrommetAdapter::SetFixedDistanceRight(const double* mm) { return SetDouble(kFixedRight, mm); }
-double GrommetAdapter::GetFixedDistanceTop() { return GetDoubleValue(kFixedTop, 0.0); }
+double GrommetAdapter::GetFixedDistanceTop() { return ReadDistance(*this, kFixedTop); }
 bool GrommetAdapter::SetFixedDistanceTop(const double* mm) { return SetDouble(kFixedTop, mm); }
 
 // Counts are written as int but read as double, so a stored fraction is cut off by GetTruncated.
@@ -84,21 +100,22 @@
 int GrommetAdapter::GetDistributionType() { return GetTruncated(kDistributionType, kDefaultType); }
 bool GrommetAdapter::SetDistributionType(const int* type) { return SetInt(kDistributionType, type); }
 
-double GrommetAdapter::GetCornerDistanceBottomLeft() { return GetDoubleValue(kBottomLeft, 0.0); }
+// The corner distances follow the same rule as the fixed distances.
+double GrommetAdapter::GetCornerDistanceBottomLeft() { return ReadDistance(*this, kBottomLeft); }
 bool GrommetAdapter::SetCornerDistanceBottomLeft(const double* mm) { return SetDouble(kBottomLeft, mm); }
-double GrommetAdapter::GetCornerDistanceBottomRight() { return GetDoubleValue(kBottomRight, 0.0); }
+double GrommetAdapter::GetCornerDistanceBottomRight() { return ReadDistance(*this, kBottomRight); }
 bool GrommetAdapter::SetCornerDistanceBottomRight(const double* mm) { return SetDouble(kBottomRight, mm); }
-double GrommetAdapter::GetCornerDistanceLeftBottom() { return GetDoubleValue(kLeftBottom, 0.0); }
+double GrommetAdapter::GetCornerDistanceLeftBottom() { return ReadDistance(*this, kLeftBottom); }
 bool GrommetAdapter::SetCornerDistanceLeftBottom(const double* mm) { return SetDouble(kLeftBottom, mm); }
-double GrommetAdapter::GetCornerDistanceLeftTop() { return GetDoubleValue(kLeftTop, 0.0); }
+double GrommetAdapter::GetCornerDistanceLeftTop() { return ReadDistance(*this, kLeftTop); }
 bool GrommetAdapter::SetCornerDistanceLeftTop(const double* mm) { return SetDouble(kLeftTop, mm); }
-double GrommetAdapter::GetCornerDistanceRightBottom() { return GetDoubleValue(kRightBottom, 0.0); }
+double GrommetAdapter::GetCornerDistanceRightBottom() { return ReadDistance(*this, kRightBottom); }
 bool GrommetAdapter::SetCornerDistanceRightBottom(const double* mm) { return SetDouble(kRightBottom, mm); }
-double GrommetAdapter::GetCornerDistanceRightTop() { return GetDoubleValue(kRightTop, 0.0); }
+double GrommetAdapter::GetCornerDistanceRightTop() { return ReadDistance(*this, kRightTop); }
 bool GrommetAdapter::SetCornerDistanceRightTop(const double* mm) { return SetDouble(kRightTop, mm); }
-double GrommetAdapter::GetCornerDistanceTopLeft() { return GetDoubleValue(kTopLeft, 0.0); }
+double GrommetAdapter::GetCornerDistanceTopLeft() { return ReadDistance(*this, kTopLeft); }
 bool GrommetAdapter::SetCornerDistanceTopLeft(const double* mm) { return SetDouble(kTopLeft, mm); }
-double GrommetAdapter::GetCornerDistanceTopRight() { return GetDoubleValue(kTopRight, 0.0); }
+double GrommetAdapter::GetCornerDistanceTopRight() { return ReadDistance(*this, kTopRight); }
 bool GrommetAdapter::SetCornerDistanceTopRight(const double* mm) { return SetDouble(kTopRight, mm); }
 
 // Returns the stored int itself, not reduced to 0 or 1, so test it against zero rather than
@@ -106,12 +123,12 @@
 int GrommetAdapter::IsApplyToSheet() { return GetIntValue("Edit/GrommetMark/ApplyToSheet", 0); }
 
 // The gaps default to -1.0, unlike the distances above, so a missing gap can be told from a gap of
-// 0.
-double GrommetAdapter::GetPageGapBottom() { return GetDoubleValue("Grommets/Page/GapBottom", -1.0); }
-double GrommetAdapter::GetPageGapLeft() { return GetDoubleValue("Grommets/Page/GapLeft", -1.0); }
-double GrommetAdapter::GetPageGapRight() { return GetDoubleValue("Grommets/Page/GapRight", -1.0); }
-double GrommetAdapter::GetPageGapTop() { return GetDoubleValue("Grommets/Page/GapTop", -1.0); }
-double GrommetAdapter::GetSheetGapBottom() { return GetDoubleValue("Grommets/Sheet/GapBottom", -1.0); }
-double GrommetAdapter::GetSheetGapLeft() { return GetDoubleValue("Grommets/Sheet/GapLeft", -1.0); }
-double GrommetAdapter::GetSheetGapRight() { return GetDoubleValue("Grommets/Sheet/GapRight", -1.0); }
-double GrommetAdapter::GetSheetGapTop() { return GetDoubleValue("Grommets/Sheet/GapTop", -1.0); }
+// 0. A NaN or infinite gap reads as -1.0 too, as if none were stored.
+double GrommetAdapter::GetPageGapBottom() { return ReadGap(*this, "Grommets/Page/GapBottom"); }
+double GrommetAdapter::GetPageGapLeft() { return ReadGap(*this, "Grommets/Page/GapLeft"); }
+double GrommetAdapter::GetPageGapRight() { return ReadGap(*this, "Grommets/Page/GapRight"); }
+double GrommetAdapter::GetPageGapTop() { return ReadGap(*this, "Grommets/Page/GapTop"); }
+double GrommetAdapter::GetSheetGapBottom() { return ReadGap(*this, "Grommets/Sheet/GapBottom"); }
+double GrommetAdapter::GetSheetGapLeft() { return ReadGap(*this, "Grommets/Sheet/GapLeft"); }
+double GrommetAdapter::GetSheetGapRight() { return ReadGap(*this, "Grommets/Sheet/GapRight"); }
+double GrommetAdapter::GetSheetGapTop() { return ReadGap(*this, "Grommets/Sheet/GapTop"); }
